The outbox tests stop short of two things callers depend on. Nothing exercises `record_operation_with`, where the operation is built from the merged state. Nothing shows either that the merged state survives once its operations are acknowledged, or that a connection starting from the file alone reads the same state.

Please cover building from the current state, recording nothing, a failing builder, sync switched off and a corrupt state. Also cover the state after acknowledgement, folding, reading ahead, saving an earlier state and reopening. A mistake there would silently lose or misnumber a listener's changes. Existing checks must stay.

The tests check `record_operation` well: numbering, context, listing, acknowledging, a second connection, rollback and corrupt texts. The store has a second way to record, `record_operation_with`, which hands a builder the current merged state and the device id and lets it decide what to record. Its main use is a change such as a queue place, where the right operation depends on what the state already holds. No test here calls it.

The other gap concerns the merged state itself. The store keeps it as a row plus the operations numbered above that row's counter, and each connection holds its own copy. The numbering test ends when `pending_operation_count` gives 0, so it proves that the operations left the outbox. It does not prove that the state still remembers what they did. An implementation that dropped an operation's effect together with its outbox row would pass.

Checking the state through the connection that wrote it is not enough, because that connection may answer from its copy. I therefore want a small helper that opens another `Store` on the library's path, loads the state and closes again. Such a connection has no earlier copy, so whatever it returns was built from the file. Reading the `state` text and comparing strings would be the alternative, but that would tie the tests to the JSON and to how much of the state happens to be in the row at that moment. Comparing `sync::State` values leaves the store free to fold whenever it likes.

With three operations recorded and acknowledged up to the largest number, the present lines end at a count of 0 and look no further. The new lines compare the loaded state with the one taken before acknowledgement, whose version is device-a at 3 and in which p2 is played and p1 is not. They do so once on the same connection and once through the helper.

For the builder I want a case that cannot pass unless the state handed over is current. Toggling a played mark does this. The first call sees p1 as not played and records it as played with number 1. The second call must see that result and record the opposite with number 2 and a context of device-a at 1. If the builder were given a stale or empty state, the second call would mark p1 as played again, and the check for not played would fail.

The builder has two other outcomes. It may return no operation, in which case the result is empty, or it may fail, in which case its error should reach the caller. After either one the outbox and the state must be as they were. I record p1 first, run both builders and compare against the state from before. Recording p2 afterwards must then give number 2, which shows that neither attempt used up a number.

For the failure I compare `message()` and not `to_string()`. The error type lets any step add context phrases in front of the message, and whether the store adds one is not something this test should settle. The message itself belongs to the builder and should arrive unchanged.

With sync off, the contract is stricter than an empty result: the builder is not called at all. That matters because a builder may use the device id, and there is none. A flag set inside the builder pins this down. The same test is the right place to check that reading the state ahead of a write stores nothing while sync is off.

A corrupt state needs the same flag. The present test shows that `record_operation` fails and that the text stays `{not a state` with no row in the outbox. I place the builder attempt before those last two checks, so they now cover both ways of recording. I only require that the call fails and that the builder is not run, since it cannot be given a state that does not parse.

The second-connection test already ends with numbers 11 and 12 after a state saved with device-a at 10. I continue it with a builder on the other connection, which must see 12 and record 13. A fresh reading must then equal what the first connection loads, with p8 played and p1 not, because the saved state replaced everything up to 10 and did not hold p1. After the rollback part I also compare a fresh reading with the connection's own view, so that p4 cannot linger in one of them only.

Saving has a subtle rule: operations of this device above the saved state's counter still apply over it. To test it, I take the state after p1, record p2, and then save the earlier state. Loading must give the state with both operations and not the one just saved, and the next number must be 3. Without this test, a store that trusted the saved row alone would hand out number 2 a second time.

Folding deserves its own test because it rewrites how the state is stored while promising to change nothing that a reader sees. One of three operations is acknowledged, so some operations are merged but gone from the outbox and others are still waiting. Both the ordinary fold and the one forced with `true` must leave the state and the two waiting operations alone. After acknowledging those two and reopening, the state must still be equal, and p4 gets number 4 with device-a at 3 in its context. I do not assert whether the ordinary call folds, because the length at which it does so is the store's own business.

Reading ahead is worth one test with two connections. The second one reads the state when only p1 exists, then the first records p2. The builder on the second must be given version 2 with p2 played, and its operation gets number 3. That is the case in which a copy read early could be mistaken for the current state.

Finally, the test of the refused `state` key gets a fresh reading compared with the whole saved state, which also shows that setting the cursor leaves the state alone. The introductory comment has to mention the new ground. No present check goes away or changes its expectation, and the additions use only methods that `Store` already offers, so no other file is affected.

@@ -2,8 +2,10 @@
  * Tests how the store records sync operations: each recording adds a row to sync_outbox and
  * advances the sync state kept as text in sync_meta, from which the next sequence number follows.
  * A Library supplies the database, and enrolling it gives the device id without which nothing is
- * recorded. Besides the normal path of recording, listing and acknowledging, the tests cover a
- * second connection to the same file, rollback, and stored texts that do not parse. Some rows are
+ * recorded. Besides the normal path of recording, listing and acknowledging, the tests cover
+ * operations built from the merged state, a second connection to the same file, rollback, and
+ * stored texts that do not parse. They also check that the merged state outlives the outbox rows
+ * it came from, whether it is read from a connection's copy or from the file alone. Some rows are
  * written with plain SQL to reach states the store's own methods would not produce.
  */
 #include "quillora/core/outbox/outbox.hpp"
@@ -25,6 +27,16 @@
 // The feed address is fixed, so the publisher id alone tells the episodes in these tests apart.
 OpKind played(std::string publisher_id, bool value = true) {
     return OpKind{OpKind::SetPlayed{{"https://example.com/feed", std::move(publisher_id)}, value}};
+}
+
+// What a builder given to record_operation_with returns.
+using Built = Result<std::optional<OpKind>>;
+
+// The merged state as a new connection reads it. That connection has no earlier copy to answer
+// from, so the state comes from the file alone.
+sync::State freshly_read_state(const Library& library) {
+    auto fresh = must(Store::open(library.path()));
+    return must(fresh.load_sync_state());
 }
 
 TEST(Outbox, NothingIsRecordedWhileSyncIsOff) {
@@ -34,9 +46,20 @@
     // With sync off, recording succeeds with an empty result instead of failing, so callers need
     // no check of their own. Loading a state that was never stored likewise gives an empty one.
     EXPECT_EQ(must(library.store().record_operation(kind)), std::nullopt);
+    // A builder is not even called, as there is no device id to give it.
+    bool called = false;
+    const auto build = [&](const sync::State&, const std::string&) -> Built {
+        called = true;
+        return kind;
+    };
+    EXPECT_EQ(must(library.store().record_operation_with(build)), std::nullopt);
+    EXPECT_FALSE(called);
     EXPECT_EQ(library.count("sync_outbox"), 0);
     EXPECT_EQ(must(library.store().sync_meta_value("state")), std::nullopt);
     EXPECT_EQ(must(library.store().load_sync_state()), sync::State{});
+    // Reading the state ahead of a write stores nothing either.
+    must(library.store().read_sync_state_ahead());
+    EXPECT_EQ(must(library.store().sync_meta_value("state")), std::nullopt);
 }
 
 TEST(Outbox, OperationsAreNumberedFromOneWithTheirContext) {
@@ -95,6 +118,56 @@
     EXPECT_EQ(must(store.pending_operations(10)), (std::vector<sync::Op>{third}));
     EXPECT_EQ(must(store.mark_operations_acked(std::numeric_limits<std::uint64_t>::max())), 1u);
     EXPECT_EQ(must(store.pending_operation_count()), 0u);
+    // Only the outbox is empty now. The state keeps what the acknowledged operations did, on this
+    // connection and in the file.
+    EXPECT_EQ(must(store.load_sync_state()), state);
+    EXPECT_EQ(freshly_read_state(library), state);
+}
+
+TEST(Outbox, AnOperationIsBuiltFromTheCurrentState) {
+    Library library;
+    library.enroll("device-a");
+    Store& store = library.store();
+    const sync::EpisodeKey episode{"https://example.com/feed", "p1"};
+
+    // Turns the played mark around, which comes out right only if each call is given the state
+    // that the call before it left.
+    const auto toggle = [&](const sync::State& state, const std::string& device) -> Built {
+        EXPECT_EQ(device, "device-a");
+        return played("p1", !state.is_played(episode));
+    };
+    const sync::Op first = *must(store.record_operation_with(toggle));
+    EXPECT_EQ(first.seq, 1u);
+    EXPECT_TRUE(must(store.load_sync_state()).is_played(episode));
+    const sync::Op second = *must(store.record_operation_with(toggle));
+    EXPECT_EQ(second.seq, 2u);
+    EXPECT_EQ(second.context, (sync::VersionVector{{"device-a", 1}}));
+    EXPECT_FALSE(must(store.load_sync_state()).is_played(episode));
+    EXPECT_EQ(must(store.pending_operations(10)), (std::vector<sync::Op>{first, second}));
+}
+
+TEST(Outbox, ABuilderMayRecordNothingOrFail) {
+    Library library;
+    library.enroll("device-a");
+    Store& store = library.store();
+    EXPECT_EQ(must(store.record_operation(played("p1")))->seq, 1u);
+    const sync::State before = must(store.load_sync_state());
+
+    const auto nothing = [](const sync::State&, const std::string&) -> Built {
+        return std::nullopt;
+    };
+    EXPECT_EQ(must(store.record_operation_with(nothing)), std::nullopt);
+    const auto failing = [](const sync::State&, const std::string&) -> Built {
+        return Error("no operation can be built");
+    };
+    const auto failed = store.record_operation_with(failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "no operation can be built");
+
+    // Neither attempt left a row, changed the state or used up a number.
+    EXPECT_EQ(must(store.pending_operation_count()), 1u);
+    EXPECT_EQ(must(store.load_sync_state()), before);
+    EXPECT_EQ(must(store.record_operation(played("p2")))->seq, 2u);
 }
 
 TEST(Outbox, StoredStateChangedElsewhereIsReadAgain) {
@@ -119,6 +192,7 @@
     EXPECT_EQ(must(store.record_operation(played("p5")))->seq, 4u);
     EXPECT_EQ(must(other.load_sync_state()).version, (sync::VersionVector{{"device-a", 4}}));
     EXPECT_FALSE(must(store.load_sync_state()).generation({"https://example.com/feed", "p4"}));
+    EXPECT_EQ(freshly_read_state(library), must(store.load_sync_state()));
 
     // A state saved by a caller is what the next recording builds on.
     sync::State reset;
@@ -128,6 +202,79 @@
     must(store.save_sync_state(reset));
     EXPECT_EQ(must(other.record_operation(played("p6")))->seq, 11u);
     EXPECT_EQ(must(store.record_operation(played("p7")))->seq, 12u);
+    // A builder on the other connection is given the state with p7 in it.
+    const auto build = [](const sync::State& state, const std::string& device) -> Built {
+        EXPECT_EQ(state.version.get(device), 12u);
+        return played("p8");
+    };
+    EXPECT_EQ(must(other.record_operation_with(build))->seq, 13u);
+    // The saved state replaced what was recorded up to number 10, so p1 is no longer played.
+    const sync::State fresh = freshly_read_state(library);
+    EXPECT_EQ(fresh, must(store.load_sync_state()));
+    EXPECT_FALSE(fresh.is_played({"https://example.com/feed", "p1"}));
+    EXPECT_TRUE(fresh.is_played({"https://example.com/feed", "p8"}));
+}
+
+TEST(Outbox, AStateReadAheadIsCaughtUpBeforeRecording) {
+    Library library;
+    library.enroll("device-a");
+    Store& store = library.store();
+    auto other = must(Store::open(library.path()));
+    EXPECT_EQ(must(store.record_operation(played("p1")))->seq, 1u);
+    must(other.read_sync_state_ahead());
+    // Recorded after the other connection made its copy.
+    EXPECT_EQ(must(store.record_operation(played("p2")))->seq, 2u);
+
+    const auto build = [](const sync::State& state, const std::string& device) -> Built {
+        EXPECT_EQ(state.version.get(device), 2u);
+        EXPECT_TRUE(state.is_played({"https://example.com/feed", "p2"}));
+        return played("p3");
+    };
+    EXPECT_EQ(must(other.record_operation_with(build))->seq, 3u);
+}
+
+TEST(Outbox, OperationsAboveASavedStateStillApply) {
+    Library library;
+    library.enroll("device-a");
+    Store& store = library.store();
+    EXPECT_EQ(must(store.record_operation(played("p1")))->seq, 1u);
+    const sync::State earlier = must(store.load_sync_state());
+    EXPECT_EQ(must(store.record_operation(played("p2")))->seq, 2u);
+    const sync::State both = must(store.load_sync_state());
+
+    // The earlier state does not count p2, whose operation is still in the outbox and is applied
+    // over it. Number 2 is therefore not given out a second time.
+    must(store.save_sync_state(earlier));
+    EXPECT_EQ(must(store.load_sync_state()), both);
+    EXPECT_EQ(freshly_read_state(library), both);
+    EXPECT_EQ(must(store.record_operation(played("p3")))->seq, 3u);
+}
+
+TEST(Outbox, FoldingChangesNeitherTheStateNorTheOutbox) {
+    Library library;
+    library.enroll("device-a");
+    Store& store = library.store();
+    EXPECT_EQ(must(store.record_operation(played("p1")))->seq, 1u);
+    const sync::Op second = *must(store.record_operation(played("p2")));
+    const sync::Op third = *must(store.record_operation(played("p1", false)));
+    // One operation has left the outbox and two still wait in it.
+    EXPECT_EQ(must(store.mark_operations_acked(1)), 1u);
+    const sync::State before = must(store.load_sync_state());
+
+    for (const bool even_if_short : {false, true}) {
+        must(store.fold_sync_state_tail(even_if_short));
+        EXPECT_EQ(must(store.load_sync_state()), before);
+        EXPECT_EQ(freshly_read_state(library), before);
+        EXPECT_EQ(must(store.pending_operations(10)), (std::vector<sync::Op>{second, third}));
+    }
+
+    // With the outbox empty and the library opened again, the numbers still run on.
+    EXPECT_EQ(must(store.mark_operations_acked(3)), 2u);
+    library.reopen();
+    EXPECT_EQ(must(library.store().load_sync_state()), before);
+    const sync::Op fourth = *must(library.store().record_operation(played("p4")));
+    EXPECT_EQ(fourth.seq, 4u);
+    EXPECT_EQ(fourth.context, (sync::VersionVector{{"device-a", 3}}));
 }
 
 TEST(Outbox, TheStateIsWrittenOnlyThroughItsOwnMethods) {
@@ -146,6 +293,7 @@
     EXPECT_EQ(must(store.load_sync_state()).version, saved.version);
     must(store.set_sync_meta_value("cursor", "7"));
     EXPECT_EQ(must(store.sync_cursor()), 7u);
+    EXPECT_EQ(freshly_read_state(library), saved);
 }
 
 TEST(Outbox, CorruptStoredTextsAreReported) {
@@ -165,6 +313,15 @@
     auto recorded = store.record_operation(played("p1"));
     ASSERT_FALSE(recorded);
     EXPECT_TRUE(recorded.error().to_string().starts_with("stored sync state is corrupt: "));
+    // A builder is not called, as there is no state to give it.
+    bool called = false;
+    const auto build = [&](const sync::State&, const std::string&) -> Built {
+        called = true;
+        return played("p1");
+    };
+    const auto built = store.record_operation_with(build);
+    ASSERT_FALSE(built);
+    EXPECT_FALSE(called);
     EXPECT_EQ(must(store.sync_meta_value("state")), "{not a state");
     EXPECT_EQ(library.count("sync_outbox"), 0);
 
